The tests for the event reporter barely check that event types are independent of each other. The throttling test uses a single throttled type, so one interval shared by all throttled types would go unnoticed. The durable sender test makes the service refuse either everything or nothing, so it never shows one type being retried while another gets through. Its "retried" check also only counts requests in total, whichever event they carry. Please cover both kinds of independence, and make the retry check about the events it means. Existing checks must stay at least as strict.

The reporter's contract is stated per type. A throttled type sends at most one event per minimum interval, and the durable sender keeps the latest failed event of each type. The tests should therefore fail if an implementation mixed the types up, and at present two likely mistakes of that sort would pass.

The first gap is in throttling. The existing case drives the single type "Throttled Test" and expects "t1", "direct", "t4" and "t6". The event "direct" shows that an ordinary type is not held back, but no second throttled type takes part. An implementation with one last-delivery time for all throttled types would give the same four uuids.

The second gap is in the durable sender test. Its handler looks at one boolean, `failing`, and answers 503 to everything while it is true. With that switch I cannot have type "A" failing while type "B" succeeds, which is the situation where per-type bookkeeping matters. A sender that put off trying events of other types while it held a failed one would pass the present test, but would show its fault in such a mixed state.

The same test has a weaker spot in its condition `server_.Requests().size() >= 5`, which is labelled "retried". The retry period is 5ms, so on a slow machine "a1" may be retried several times before "a2" is handed over. Suppose the service has received a1, a1, a1, a1, a2. That is five requests, so the condition holds, although "a2" has been tried once and "b1" perhaps not at all. The flag then flips, "b1" is accepted at its first attempt, and the test passes without "b1" ever having been retried.

All of this comes down to how the service is scripted, so that is where I start. The fixture gets a map from uuid to status, and its handler answers the mapped status to a refused event and 200 with "{}" to any other. It also records the uuids it accepted, in order. `refuse` and `allow` change the map, `accepted` returns the record, and `attempts` counts how often one uuid arrived. Tests that never call `refuse` still get 200 with "{}", which is also the service's default answer when no handler is set.

I considered keying the refusals by event type, since the subject is types. Uuids are the better key, because the first case in the file refuses only "u2" while "u1", of the same type, must succeed. With uuids that case becomes `refuse({"u2"}, 500)` and its custom handler is no longer needed. The status stays a parameter because the log check there expects the text "HTTP Status Code: 500", while the durable test uses 503. I also let that case check that exactly "u1" and "u3" were accepted.

The handler runs on the server's tasks while the test thread reads and changes the same state, so both go through `mu_`. Each lock is held only for a map or vector operation and never across a channel operation, which matters because a blocked task would hold up the scheduler's thread. The mutex, the map and the vector are declared before `server_`. Members are destroyed in reverse order, so the server stops and waits for its tasks while the state used by its handler is still alive.

Two durable tests now need `scheduleEventDurable` on a task of its own, so I give it a small class modelled on `Reporter`. It owns the two queues, starts the task, and has `send` and `finish`. `finish` closes the event queue and expects the completion queue to be closed, as the present test does by hand. The destructor calls it as well, so the queues outlive the task even if a test leaves early.

In the rewritten retry test the wait becomes `attempts("a2") >= 2 && attempts("b1") >= 2`. For the sequence a1, a1, a1, a1, a2 the counts are 1 for "a2" and 0 for "b1", so the wait goes on until both have really been retried. Together with at least one request for "a1", the new condition implies the old total of five.

I have to take care not to weaken the check that "a2" replaces "a1". If "a1" stayed refused it could never appear among the accepted events, and the comparison with "a2" and "b1" would say nothing about it. So "a1" is allowed together with the other two, and a sender that still held it would get it accepted and fail the test. "c1" is refused before it is sent. I also wait for two attempts at it, because the comment says that a fresh failing event is retried until the sender ends and so far nothing verifies that part. The loop over the later requests stays as it is.

The new durable case refuses only "a1" and sends "a1" of type "A", then "b1" and "b2" of type "B". It waits until two events are accepted and "a1" has had at least three attempts, and then expects exactly "b1", "b2". After "a1" is allowed, the accepted list must become "b1", "b2", "a1", with one attempt each for "b1" and "b2". The order is safe to check, because "a1" cannot be accepted before `allow`, and by then both others are already recorded.

The new throttling case uses two types with an interval of 10s. "o1" goes out at second 1 and "w1" at second 5, each being the first of its type. "o2" and "w2" are both pending at second 12. That is 11 seconds after "o1" and 7 after "w1", so "o2" is sent and "w2" is dropped. "w3" at second 17 is 12 seconds after "w1" and is sent. The expected list is "o1", "w1", "o2", "w3".

With a single shared delivery time, "w1" at second 5 would be only 4 seconds after "o1" and would be dropped, so the case catches that mistake at once. I avoid ticks at which two types are due together, because the order in which they are sent is not promised. The two type names are new to the file, because the sets of throttled and durable types are process-wide and keep what earlier tests added.

I leave the question whether a failed attempt of a throttled type counts as a delivery alone, since the interface does not settle it and a test would only freeze an accident. All the expectations here follow from the documented behaviour, so the tests should pass with the reporter unchanged. The durable waits use `Eventually` rather than fixed sleeps, which keeps them usable on slow sanitizer builds.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "platform/runtime/task.h"
@@ -37,6 +41,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(server_.Start());
+    server_.Handle([this](const service::Request& r) { return answer(r); });
     apiclient::BaseURI = server_.Url() + "/api";
     auto client = apiclient::NewClient("tok", 5s);
     client_ = [client](Event& e) { return client->Events.Create(e); };
@@ -51,7 +56,41 @@
     }
     return out;
   }
-
+  // How many times the service got the event with this uuid.
+  std::ptrdiff_t attempts(const std::string& uuid) {
+    const auto all = created();
+    return std::count(all.begin(), all.end(), uuid);
+  }
+  // The uuids of the events the service answered with success, in order.
+  std::vector<std::string> accepted() {
+    std::lock_guard lk(mu_);
+    return accepted_;
+  }
+
+  // The service answers `status` to the events with these uuids until they are allowed again.
+  void refuse(const std::vector<std::string>& uuids, int status) {
+    std::lock_guard lk(mu_);
+    for (auto& uuid : uuids) refused_[uuid] = status;
+  }
+  void allow(const std::vector<std::string>& uuids) {
+    std::lock_guard lk(mu_);
+    for (auto& uuid : uuids) refused_.erase(uuid);
+  }
+
+  Reply answer(const service::Request& r) {
+    const std::string uuid = uuidOf(r);
+    std::lock_guard lk(mu_);
+    if (auto it = refused_.find(uuid); it != refused_.end()) {
+      return Reply{.status = it->second, .body = "{}"};
+    }
+    accepted_.push_back(uuid);
+    return Reply{.body = "{}"};
+  }
+
+  // Used by the server's tasks, so declared before the server.
+  std::mutex mu_;
+  std::map<std::string, int> refused_;  // uuid to status; guarded by mu_
+  std::vector<std::string> accepted_;   // guarded by mu_
   service::Server server_;
   EventClient client_;
 };
@@ -88,9 +127,7 @@
 
 TEST_F(EventReporterTest, EventsAreCreatedOnceInQueueOrder) {
   testing::LogCapture log;
-  server_.Handle([](const service::Request& r) {
-    return uuidOf(r) == "u2" ? Reply{.status = 500, .body = "{}"} : Reply{.body = "{}"};
-  });
+  refuse({"u2"}, 500);
   Reporter rep(client_, 3600s);
   rep.send(event("u1", "Host Registration"));
   rep.send(event("u2", "Host Registration"));
@@ -100,6 +137,7 @@
   rep.finish();
   EXPECT_EQ(created(), (std::vector<std::string>{"u1", "u2", "u3"}))
       << "the failed u2 is not resent";
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"u1", "u3"}));
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[INFO] " + kPid + "created event u1/1000 (Host Registration)");
@@ -138,6 +176,23 @@
   EXPECT_EQ(created(), (std::vector<std::string>{"t1", "direct", "t4", "t6"}));
 }
 
+TEST_F(EventReporterTest, EachThrottledTypeHasAnIntervalOfItsOwn) {
+  AddThrottledType("Throttled One");
+  AddThrottledType("Throttled Two");
+  Reporter rep(client_, 10s);
+  rep.send(event("o1", "Throttled One"));
+  rep.tick(1);
+  rep.send(event("w1", "Throttled Two"));
+  rep.tick(5);  // the first one of its type: due although o1 has just gone out
+  rep.send(event("o2", "Throttled One"));
+  rep.send(event("w2", "Throttled Two"));
+  rep.tick(12);  // 11 s since o1: o2 is sent; 7 s since w1: w2 is dropped
+  rep.send(event("w3", "Throttled Two"));
+  rep.tick(17);  // 12 s since w1: sent, although o2 went out 5 s ago
+  rep.finish();
+  EXPECT_EQ(created(), (std::vector<std::string>{"o1", "w1", "o2", "w3"}));
+}
+
 TEST_F(EventReporterTest, DurableTypesGoThroughTheDurableSender) {
   AddDurableType("Durable Test");
   AddThrottledType("Durable Throttled");
@@ -150,49 +205,69 @@
   EXPECT_EQ(created(), (std::vector<std::string>{"d1", "dt1"}));
 }
 
+// scheduleEventDurable on a task of its own. Events are handed over, as the Reporter's are.
+class DurableSender {
+ public:
+  DurableSender(EventClient client, runtime::Duration retry) {
+    runtime::Go("EventsDurable",
+                [this, client, retry] { scheduleEventDurable(client, events, retry, done); });
+  }
+  ~DurableSender() { finish(); }
+
+  void send(Event e) { events.send(std::move(e)); }
+  // Closes the event queue and waits until the sender has closed its completion queue.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    events.close();
+    EXPECT_EQ(done.recv(), std::nullopt);
+  }
+
+  Chan<Event> events{0};
+  Chan<Unit> done{0};
+
+ private:
+  bool finished_ = false;
+};
+
 TEST_F(EventReporterTest, DurableSenderRetriesTheLatestFailedEventOfEachType) {
-  std::mutex mu;
-  bool failing = true;                // guarded by mu
-  std::vector<std::string> accepted;  // guarded by mu
-  server_.Handle([&](const service::Request& r) {
-    std::lock_guard lk(mu);
-    if (failing) return Reply{.status = 503, .body = "{}"};
-    accepted.push_back(uuidOf(r));
-    return Reply{.body = "{}"};
-  });
-  auto acceptedCount = [&] {
-    std::lock_guard lk(mu);
-    return accepted.size();
-  };
-
-  Chan<Event> durable(0);
-  Chan<Unit> done(0);
-  runtime::Go("EventsDurable", [&] { scheduleEventDurable(client_, durable, 5ms, done); });
-  durable.send(event("a1", "A"));
-  durable.send(event("a2", "A"));  // replaces a1
-  durable.send(event("b1", "B"));
-  EXPECT_TRUE(testing::Eventually([&] { return server_.Requests().size() >= 5; })) << "retried";
-  {
-    std::lock_guard lk(mu);
-    failing = false;
-  }
-  EXPECT_TRUE(testing::Eventually([&] { return acceptedCount() == 2; }));
+  refuse({"a1", "a2", "b1", "c1"}, 503);
+  DurableSender sender(client_, 5ms);
+  sender.send(event("a1", "A"));
+  sender.send(event("a2", "A"));  // replaces a1
+  sender.send(event("b1", "B"));
+  EXPECT_TRUE(testing::Eventually([&] { return attempts("a2") >= 2 && attempts("b1") >= 2; }))
+      << "retried";
+  allow({"a1", "a2", "b1"});  // a1 too: it would get through if it were still held
+  EXPECT_TRUE(testing::Eventually([&] { return accepted().size() == 2; }));
   // Once both succeeded they are not sent again. A fresh event that fails is retried until the
   // sender ends, and then dropped.
   const std::size_t before = server_.Requests().size();
-  {
-    std::lock_guard lk(mu);
-    failing = true;
-  }
-  durable.send(event("c1", "C"));
-  durable.close();
-  EXPECT_EQ(done.recv(), std::nullopt);
-  std::lock_guard lk(mu);
-  EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()),
+  sender.send(event("c1", "C"));
+  EXPECT_TRUE(testing::Eventually([&] { return attempts("c1") >= 2; }));
+  sender.finish();
+  const auto got = accepted();
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
             (std::set<std::string>{"a2", "b1"}));
-  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(got.size(), 2u);
   auto reqs = server_.Requests();
   for (std::size_t i = before; i < reqs.size(); i++) EXPECT_EQ(uuidOf(reqs[i]), "c1") << i;
+}
+
+TEST_F(EventReporterTest, DurableSenderRetriesOnlyTheTypeThatFails) {
+  refuse({"a1"}, 503);
+  DurableSender sender(client_, 5ms);
+  sender.send(event("a1", "A"));
+  sender.send(event("b1", "B"));
+  sender.send(event("b2", "B"));
+  EXPECT_TRUE(testing::Eventually([&] { return accepted().size() == 2 && attempts("a1") >= 3; }));
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"b1", "b2"})) << "not held back by a1";
+  allow({"a1"});
+  EXPECT_TRUE(testing::Eventually([&] { return accepted().size() == 3; }));
+  sender.finish();
+  EXPECT_EQ(accepted(), (std::vector<std::string>{"b1", "b2", "a1"}));
+  EXPECT_EQ(attempts("b1"), 1);
+  EXPECT_EQ(attempts("b2"), 1);
 }
 
 TEST(EventReporterDeathTest, DurableEventWithoutDurableSenderIsAProgrammingError) {
